When a grid-line check in the learn-history chart tests fails, it reports only a false value. Make the failure say which lines appeared where none was expected and which expected lines are missing, so a drawing regression can be diagnosed from the test output. Keep the checks as strict as they are.

allNear takes the set of columns or rows where two renders differ and a list of expected centres. It returns false at the first differing line more than one pixel from all centres, or at the first centre with no differing line within one pixel. Both cases collapse into the same bool, so EXPECT_TRUE prints the expression and false, and the positions that decided the result are lost. The 4.9 second check has the same weakness: it calls empty() on the differing columns, so a failure does not say where the unwanted line was drawn.

I want the helper to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows a streamed message such as "lines at 5 s and 10 s". Printing the sets at each call would also work, but it would repeat the comparison logic or dump lines that are perfectly fine. The helper already knows which lines are wrong, so it should collect them instead of stopping at the first one. A shifted grid line usually causes both a stray line and a missing centre, and seeing the two together makes the shift obvious.

Take got as 66, 67, 100 and 140 with centres 67, 100 and 133. Today the result is a bare false, decided at 140, and the absence of 133 is never examined. With the new return value the message reads "unexpected lines { 140 }, missing lines { 133 }". If got holds 67, 100 and 133, the result is success both before and after.

The tolerance and the missing-centre condition must stay exactly as they are, because this is about diagnostics and not about what passes. With an empty list of centres, any differing line is stray and nothing can be missing, so allNear succeeds exactly when the set is empty. That lets the 4.9 second check use it without becoming weaker. PrintToString shortens very long containers, which is acceptable here, since the first positions are enough to locate a fault.

@@ -327,20 +327,26 @@
     return differingLines (a, b, area, false);
 }
 
-bool allNear (const std::set<int>& got, std::initializer_list<int> centres)
-{
+// Every line lies within one pixel of a centre, and every centre has a line.
+// A failure names the stray lines and the centres without one.
+::testing::AssertionResult allNear (const std::set<int>& got, std::initializer_list<int> centres)
+{
+    std::set<int> stray, missing;
     for (int v : got)
     {
         bool near = false;
         for (int c : centres)
             near = near || std::abs (v - c) <= 1;
         if (! near)
-            return false;
+            stray.insert (v);
     }
     for (int c : centres)
         if (got.count (c - 1) + got.count (c) + got.count (c + 1) == 0)
-            return false;
-    return true;
+            missing.insert (c);
+    if (stray.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected lines " << ::testing::PrintToString (stray)
+                                         << ", missing lines " << ::testing::PrintToString (missing);
 }
 } // namespace
 
@@ -362,7 +368,7 @@
     const juce::Rectangle<int> interior (80, 160, 1168, 440);
     EXPECT_TRUE (allNear (differingColumns (draw (12.0f), none, interior), { 4 * 141 - 1, 4 * 141, 4 * 266 - 1, 4 * 266 }))
         << "lines at 5 s and 10 s";
-    EXPECT_TRUE (differingColumns (draw (4.9f), none, interior).empty());
+    EXPECT_TRUE (allNear (differingColumns (draw (4.9f), none, interior), {})) << "no line before 5 s";
 }
 
 TEST_F (LearnHistory, LevelGridOnMultiplesOfSix)
